The new patient dialog's window test can pass without proving much about where the controls are. A reading in which the dialog has no drawn content counts as "every box inside", and so does one where the controls the test uses lie on top of one another. The list's box is compared with a dialog box read before the details were opened. Nothing looks at the boxes again after the sex is chosen, and the typed first name is not checked on the created patient. Please close these gaps, so that a misplaced control fails with a message naming it.

The test exists to prove that the accessible boxes of the dialog's controls are where the controls are drawn. The main evidence is `outside_their_dialog`, which takes the first showing dialog of a given name, walks its descendants and writes a line for each box that leaves the dialog's own box. An empty string means success, and the test polls until it gets one. That is a sound way to find a box far up and to the left, but it is weak in other respects.

The first weakness is that an empty result has two meanings. The loop skips every descendant that is not showing or has no width or height, and then reports only those outside. If the tree has the dialog but no showing descendant with a size, for example because the content is not yet laid out, the function returns an empty string and `eventually` stops at once. The check then says that every box is inside, although it has looked at no box.

The second weakness is that being inside the dialog is not the same as being in the right place. Suppose a faulty layout gives "First name" and "Sex" the same box, 420,140 with size 200x40, in a dialog at 400,120 with size 480x560. Both boxes are inside, so the present function writes nothing. Yet the middle of both is 520,160, and a click there can reach only one of the two controls. For a test that uses the pointer at the middle of a box, that is exactly the kind of fault worth reporting.

The third weakness is the pair of `EXPECT_GE` comparisons on `sex` and `dialog`. `sex` is found again just before them, but `dialog` still holds the box from before "Add more details" was pressed. The dialog probably grows and is centred again when the details appear. Say it was first read at 400,200 and now stands at 400,120, with the combo box at 420,180. The present lines compare 180 with 200 and fail, although the combo box is inside the dialog as it now stands. With both boxes read afresh, the comparison is 180 with 120 and holds.

I want to keep the single pass over one reading of the tree, because boxes from one reading can be compared with each other safely. So I extend the function, name it `misplaced_controls`, and give it the controls the caller counts on. `AccessibleNode` already carries the role and name, so a small `Control` pair of those two strings is enough to say which ones are meant. The existing rule for boxes outside the dialog stays as it is, including its one pixel of rounding.

While the loop runs, it also collects every showing descendant that has a size. Afterwards each expected control is looked up there by its exact role and name. One that is missing gets a line such as "entry 'First name' has no box in the dialog". With the empty dialog from before and four expected controls, the present function returns an empty string, while the new one returns four lines, so the polling goes on until the controls really are there or the time is up.

For overlaps I compare only the expected controls with each other, and only by their middles. A general rule that no two boxes in the dialog may overlap would be wrong, since a form contains its fields and a label may sit on a field's border. The middle matters because that is where the pointer goes. In the example with two equal boxes at 420,140, the function now writes two lines, one for each direction, and both show the boxes concerned. Where the controls stand apart, it writes nothing.

An alternative would be to call `find` for each control and compare the results in the test body. That is less reliable, because every `find` reads the tree for itself and the dialog could move between two of them. It also says nothing about whether the control belongs to the dialog, as `find` searches the whole application. The polling itself moves into a fixture member, `controls_in_place`, which returns an `AssertionResult` as the shared fixture's own helpers do. It keeps the 20 seconds, the step of 500 ms and the 1280 by 800 area.

With the polling in one place, a second check costs one statement. I put it after the list has closed on "Female" and before the test clicks into "First name". Choosing a value redraws the control and hands the focus back, which is a plausible moment for boxes to go wrong. At that point I leave the combo box out of the expected controls, because its accessible name may then include the chosen value. Its box is still held to the dialog's bounds, since that rule covers every showing descendant with a size.

The last gap is at the end. The test types "Ines" into "First name" and "Okafor" into "Last name", but it compares only `last_name` and `sex` with what the service keeps. If the click for the first name landed elsewhere, the assertions on the created patient would not show it. I add the comparison for `first_name`, in the same form as the one for `last_name`. The key is probably right, given its sibling, and the service stores patients by first and last name.

The failure text matters here, because a layout fault is hard to understand from a bare false. Each line about a box outside the dialog or about an overlap gives role, name, position and size for both parties, through one small helper. When the dialog itself is absent, the existing "no dialog" text is still returned and ends up in the assertion's message.

What the test should pin down is therefore this: the controls it uses have boxes in the dialog, none has its middle in another's box, and both hold with the details open and, except for the combo box, after the sex is chosen. The two position comparisons remain, now with current values. None of this asks the program for new behaviour, as the pointer already has to reach these controls for the patient to be created. The cost is a few more readings of the accessible tree, which I accept for a real-window test.

@@ -2,12 +2,17 @@
 // development service: every control of the dialog has its accessible box inside the dialog, where
 // it is drawn (a centring transform once made WebKitGTK put the sex list's box, the form's and the
 // notes field's label's far up and to the left), and the sex list opens with a click at the middle
-// of the box the tree gives; the patient is created with the sex chosen there.
+// of the box the tree gives; the controls the test uses do not lie over one another, the boxes are
+// still in place once the sex is chosen, and the patient is created with the names typed and the
+// sex chosen there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/accessible_page.h"
 #include "support/json.h"
@@ -19,29 +24,79 @@
 
 using namespace std::chrono_literals;
 
+// A control the test counts on: its AT-SPI role and its whole accessible name.
+struct Control {
+  std::string role;
+  std::string name;
+};
+
 class PatientDialogWindow : public WorkspaceWindow {
  protected:
   PatientDialogWindow() : WorkspaceWindow({.screenshots = "patient-dialog", .accessible = true}) {}
+
+  // Waits until the "New Patient" dialog has no misplaced control (`misplaced_controls`), the
+  // `expected` ones being there; the failure says what the last reading found.
+  ::testing::AssertionResult controls_in_place(const std::vector<Control>& expected);
 };
 
-// The showing descendants of the first showing dialog named `dialog` whose box is not inside the
-// dialog's own (a pixel of rounding aside), one a line; "no dialog" when there is none.
-std::string outside_their_dialog(const std::vector<AccessibleNode>& tree, const std::string& dialog) {
+// A node and its box, for a failure's message.
+std::string with_box(const AccessibleNode& n) {
   std::ostringstream out;
+  out << n.role << " '" << n.name << "' " << n.x << "," << n.y << " " << n.width << "x" << n.height;
+  return out.str();
+}
+
+// Whether the middle of `n`, where a test clicks it, is inside the box of `other`.
+bool middle_in(const AccessibleNode& n, const AccessibleNode& other) {
+  return n.centre_x() >= other.x && n.centre_x() < other.x + other.width && n.centre_y() >= other.y &&
+         n.centre_y() < other.y + other.height;
+}
+
+// What is out of place in the first showing dialog named `dialog`, one a line: its showing
+// descendants whose box is not inside the dialog's own (a pixel of rounding aside), the `expected`
+// controls that have no box in it, and those whose middle lies in the box of another expected one;
+// "no dialog" when there is none.
+std::string misplaced_controls(const std::vector<AccessibleNode>& tree, const std::string& dialog,
+                               const std::vector<Control>& expected) {
+  std::ostringstream out;
+  std::vector<AccessibleNode> drawn, found;
   for (size_t i = 0; i < tree.size(); ++i) {
     const AccessibleNode& d = tree[i];
     if (d.role != "dialog" || d.name != dialog || !d.showing) continue;
     for (size_t j = i + 1; j < tree.size() && tree[j].depth > d.depth; ++j) {
       const AccessibleNode& n = tree[j];
       if (!n.showing || n.width <= 0 || n.height <= 0) continue;
+      drawn.push_back(n);
       if (n.x >= d.x - 1 && n.y >= d.y - 1 && n.x + n.width <= d.x + d.width + 1 && n.y + n.height <= d.y + d.height + 1)
         continue;
-      out << n.role << " '" << n.name << "' " << n.x << "," << n.y << " " << n.width << "x" << n.height << " outside "
-          << d.x << "," << d.y << " " << d.width << "x" << d.height << "\n";
+      out << with_box(n) << " outside " << with_box(d) << "\n";
     }
+    for (const Control& c : expected) {
+      auto at = std::ranges::find_if(
+          drawn, [&](const AccessibleNode& n) { return n.role == c.role && n.name == c.name; });
+      if (at == drawn.end())
+        out << c.role << " '" << c.name << "' has no box in the dialog\n";
+      else
+        found.push_back(*at);
+    }
+    for (const AccessibleNode& n : found)
+      for (const AccessibleNode& other : found)
+        if (&n != &other && middle_in(n, other)) out << with_box(n) << " has its middle in " << with_box(other) << "\n";
     return out.str();
   }
   return "no dialog '" + dialog + "'";
+}
+
+::testing::AssertionResult PatientDialogWindow::controls_in_place(const std::vector<Control>& expected) {
+  std::string misplaced;
+  bool in_place = eventually(
+      [&] {
+        misplaced = misplaced_controls(a11y_->tree(a11y_->application(), 1280, 800), "New Patient", expected);
+        return misplaced.empty();
+      },
+      20s, 500ms);
+  if (in_place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misplaced;
 }
 
 TEST_F(PatientDialogWindow, ItsControlsAreWhereTheyAreDrawnAndTheSexIsChosenWithThePointer) {
@@ -60,15 +115,12 @@
   ASSERT_TRUE(click_on("push button", "Add more details"));
   ASSERT_TRUE(find("combo box", "Sex", sex));
 
-  // Read again once the details stand still: every box inside the dialog.
-  std::string outside;
-  bool inside = eventually(
-      [&] {
-        outside = outside_their_dialog(a11y_->tree(a11y_->application(), 1280, 800), "New Patient");
-        return outside.empty();
-      },
-      20s, 500ms);
-  EXPECT_TRUE(inside) << outside;
+  // Read again once the details stand still: every box inside the dialog, those of the controls
+  // used below among them.
+  EXPECT_TRUE(controls_in_place(
+      {{"entry", "First name"}, {"entry", "Last name"}, {"combo box", "Sex"}, {"push button", "Create"}}));
+  // The details may have moved the dialog since it was first found: both boxes as they are now.
+  ASSERT_TRUE(find("dialog", "New Patient", dialog));
   ASSERT_TRUE(find("combo box", "Sex", sex));
   EXPECT_GE(sex.x, dialog.x);
   EXPECT_GE(sex.y, dialog.y);
@@ -88,6 +140,9 @@
       },
       15s, 200ms))
       << "choosing Female left the list open";
+  // The choice moved nothing out of place (the combo box is not asked for by name: its name may
+  // carry the choice now).
+  EXPECT_TRUE(controls_in_place({{"entry", "First name"}, {"entry", "Last name"}, {"push button", "Create"}}));
   ASSERT_TRUE(click_on("entry", "First name"));
   w.type("Ines");
   ASSERT_TRUE(click_on("entry", "Last name"));
@@ -107,6 +162,7 @@
       },
       20s, 500ms))
       << listed.dump();
+  EXPECT_EQ(created.value("first_name", ""), "Ines");
   EXPECT_EQ(created.value("last_name", ""), "Okafor");
   EXPECT_EQ(created.value("sex", ""), "F");
 }
